The UpdateRegVar tests compare the log line, the changes flag and, in the table test, the stored "Port". An update that rewrites a value it reports leaving as is, writes twice, or alters a neighbouring value or sibling key would still pass. The refused-write test does not look at the registry, and repeating an update that succeeded is not covered. Please make the tests pin how often a write is attempted, that the surroundings stay intact, what is stored after a refusal, and what a second identical update does. Also cover port names that differ only by a trailing character.

The table test sets up a key holding at most one value, "Port", calls UpdateRegVar once, and then compares the log line, m_bChangesMade and the type and data of "Port". Those are the results seen in the log, the flag and "Port" alone. They are weaker evidence about the registry itself, and the comment at the top of the file promises things the function never does, which is a claim about the registry.

The first gap is the number of writes. In the row named "equal", the stored text and the wanted text are both DOT4_001, and the expected line ends in "leaving as is". If the function wrote DOT4_001 over DOT4_001 and still printed that line, the stored data would be identical and every present check would pass. The simulated backend counts calls that can be made to fail, and RegSetValueExA is one of them, because the refused-write test already injects a fault into it. Expecting CallCount("RegSetValueExA") to be 1 for a changed row and 0 for any other closes the gap: the rewriting function would give 1 where 0 is expected.

The second gap is where a write lands. With nothing beside "Port" in the key, a write to the wrong value name shows up only if it leaves "Port" wrong. I want something nearby that can be damaged, so the setup gains a value named "PortName" in the same key and a sibling key 0001 with a "Port" of its own. All of them hold text, so an accidental overwrite would look plausible rather than absurd.

For the comparison I prefer whole keys over a handful of extra FindValue checks. RegKey has an equality operator, so I can build the same keys a second time with the "Port" a row expects afterwards and compare the common parent. That also catches an added value or an added subkey, which individual lookups would miss. Both sides start from BaseMachine and go through the same setup function, so anything the base machine might hold under that parent is equal on both sides.

One detail of that setup is the order of values, because the registry keeps them in creation order and equality probably respects it. I create "Port" last in its key. Whether setting an existing value keeps its place or puts it at the end, the order is then the same on both sides. The existing type and data checks stay in front of the comparison, since a failing type or data check says much more than a failing equality of two trees.

I considered comparing the whole registry rather than the parent key. That would also assert that constructing the hub leaves the registry alone, which is not the subject of these tests. Limiting the comparison to the Test key keeps a failure attributable to UpdateRegVar.

Two rows belong in the table for the same reason. The neighbouring rows cover a case difference and empty texts, but a comparison limited to the length of one operand would treat DOT4_001 and DOT4_0010 as equal. Port names that differ in a trailing digit are exactly what this value holds. With stored DOT4_001 and wanted DOT4_0010, the expected line is "--- Yes, changed 0000\Port from DOT4_001 to DOT4_0010 ##### FIXED", and the reverse row swaps the two names. Having both directions matters, because each one catches a different choice of length.

The refused-write test calls the function twice and only then compares both log lines and the flag. Its first line says that "old" is still stored, yet the test takes the function's word for it. Checking the keys between the calls confirms "old", and a write count of 1 there shows that the refusal is not followed by another attempt. After the second call the keys must hold "new" and the count must be 2. The fault applies to the first call of RegSetValueExA, and the backend counts a call even when it fails, so both numbers follow from the setup. The lines do not settle what m_bChangesMade is between the two calls, so I do not assert it there and keep the final check.

Repeating a successful update needs a test of its own, because the two calls must give different answers. Starting from "old" with "new" wanted, the first line reports the change from old to new, and the second reads "--- No, 0000\Port as expected (new), leaving as is". The count stays at 1. The flag should remain true as well, since it probably describes the run as a whole and not the latest call.

Length makes that test more interesting. A text of 259 characters should be read back and recognised, whereas one of 260 is written in full but is too long for the next update to read. The second answer in that case should be "--- No, 0000\Port doesn't exist", still without a write. I take this limit from how the function probably treats long stored texts already, so it is the expectation to confirm first when the test runs. Pinning it documents that the odd answer does no damage.

Three tests now need to open the key, update "Port" and close the key, so I move that sequence into one helper instead of copying it again. It returns void, so ASSERT_EQ remains usable in it. If opening fails, only the helper returns, but the assertion has already failed the test and the log comparison that follows fails too. In the refused-write test the key is opened once per update instead of once for both, which does not affect the fault, because that is counted on RegSetValueExA and not on RegOpenKeyExA.

The header comment should name the two additional guarantees, a single write and untouched surroundings, since the tests now hold the function to them. No check is relaxed: the log lines, the flag, and the type and data of "Port" are compared as before, and the product code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The registry value primitive: its four answers, what it writes and what it
-// never does (create a value, change a type, write text over a non-string).
+// never does (create a value, change a type, write text over a non-string,
+// write more than once, touch what lies around the value).
 #include <gtest/gtest.h>
 
 #include "SimTestSupport.h"
@@ -39,6 +40,38 @@
 
 const Stored kMissing = {false, REG_NONE, ""};
 
+const char kParentPath[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Test";
+const char kSiblingPath[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\0001";
+
+// The test key with this "Port", a value of a close name beside it, and a
+// sibling key with a "Port" of its own. Returns the test key.
+machine::RegKey& PutKeys(machine::Registry& registry, const Stored& port)
+{
+    registry.Create(kSiblingPath).SetValue("Port", REG_SZ, Text("old").data);
+    machine::RegKey& key = registry.Create(kKeyPath);
+    key.SetValue("PortName", REG_SZ, Text("old").data);
+    if (port.exists)
+        key.SetValue("Port", port.type, port.data);
+    return key;
+}
+
+// Checks that the keys are as PutKeys makes them with this "Port", and nothing else.
+void ExpectKeys(machine::Registry& registry, const Stored& port)
+{
+    machine::Machine expected = test::BaseMachine();
+    PutKeys(expected.registry, port);
+    EXPECT_TRUE(*registry.Find(kParentPath) == *expected.registry.Find(kParentPath));
+}
+
+// One update of the test key's "Port".
+void UpdatePort(sim::InstalledMachine& hub, const std::string& wanted)
+{
+    HKEY opened = nullptr;
+    ASSERT_EQ(Win().RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\0000", 0, KEY_ALL_ACCESS, &opened), 0);
+    hub.app.UpdateRegVar(opened, "Port", wanted, "0000");
+    Win().RegCloseKey(opened);
+}
+
 TEST(UpdateRegVar, AnswersAndWritesByWhatIsStored)
 {
     const std::string long259(259, 'a');
@@ -49,6 +82,10 @@
          Text("DOT4_001"), false},
         {"case differs", Text("dot4_001"), "DOT4_001",
          "--- Yes, changed 0000\\Port from dot4_001 to DOT4_001 ##### FIXED", Text("DOT4_001"), true},
+        {"longer by one", Text("DOT4_001"), "DOT4_0010",
+         "--- Yes, changed 0000\\Port from DOT4_001 to DOT4_0010 ##### FIXED", Text("DOT4_0010"), true},
+        {"shorter by one", Text("DOT4_0010"), "DOT4_001",
+         "--- Yes, changed 0000\\Port from DOT4_0010 to DOT4_001 ##### FIXED", Text("DOT4_001"), true},
         {"both empty", Text(""), "", "--- No, 0000\\Port as expected (), leaving as is", Text(""), false},
         {"emptied", Text("old"), "", "--- Yes, changed 0000\\Port from old to  ##### FIXED", Text(""), true},
         {"missing", kMissing, "x", "--- No, 0000\\Port doesn't exist", kMissing, false},
@@ -69,14 +106,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         machine::Machine machine = test::BaseMachine();
-        machine::RegKey& key = machine.registry.Create(kKeyPath);
-        if (c.before.exists)
-            key.SetValue("Port", c.before.type, c.before.data);
+        machine::RegKey& key = PutKeys(machine.registry, c.before);
         sim::InstalledMachine hub(machine);
-        HKEY opened = nullptr;
-        ASSERT_EQ(Win().RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\0000", 0, KEY_ALL_ACCESS, &opened), 0);
-        hub.app.UpdateRegVar(opened, "Port", c.wanted, "0000");
-        Win().RegCloseKey(opened);
+        UpdatePort(hub, c.wanted);
 
         EXPECT_EQ(test::LogLines(hub.api), std::vector<std::string>{"Remendo: UpdateRegVar> " + c.line});
         EXPECT_EQ(hub.app.m_bChangesMade, c.changed);
@@ -86,20 +118,48 @@
             EXPECT_EQ(value->type, c.after.type);
             EXPECT_EQ(value->data, c.after.data);
         }
+        ExpectKeys(machine.registry, c.after);
+        EXPECT_EQ(hub.api.CallCount("RegSetValueExA"), c.changed ? 1 : 0);
+    }
+}
+
+TEST(UpdateRegVar, SecondUpdateWritesNothingMore)
+{
+    // The last is written in full, but is too long for the second update to read.
+    const std::vector<std::string> wantedTexts = {"new", std::string(259, 'a'), std::string(260, 'b')};
+    for (const std::string& wanted : wantedTexts) {
+        SCOPED_TRACE(wanted);
+        const std::string second = wanted.size() <= 259
+                                       ? "--- No, 0000\\Port as expected (" + wanted + "), leaving as is"
+                                       : std::string("--- No, 0000\\Port doesn't exist");
+        machine::Machine machine = test::BaseMachine();
+        PutKeys(machine.registry, Text("old"));
+        sim::InstalledMachine hub(machine);
+        UpdatePort(hub, wanted);
+        UpdatePort(hub, wanted);
+        EXPECT_EQ(test::LogLines(hub.api),
+                  (std::vector<std::string>{
+                      "Remendo: UpdateRegVar> --- Yes, changed 0000\\Port from old to " + wanted + " ##### FIXED",
+                      "Remendo: UpdateRegVar> " + second,
+                  }));
+        ExpectKeys(machine.registry, Text(wanted));
+        EXPECT_EQ(hub.api.CallCount("RegSetValueExA"), 1);
+        EXPECT_TRUE(hub.app.m_bChangesMade);
     }
 }
 
 TEST(UpdateRegVar, RefusedWriteIsAnErrorNamingTheValueStillStored)
 {
     machine::Machine machine = test::BaseMachine();
-    machine.registry.Create(kKeyPath).SetValue("Port", REG_SZ, std::string("old\0", 4));
+    PutKeys(machine.registry, Text("old"));
     machine.faults.push_back({"RegSetValueExA", 1, ERROR_ACCESS_DENIED});
     sim::InstalledMachine hub(machine);
-    HKEY opened = nullptr;
-    ASSERT_EQ(Win().RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\0000", 0, KEY_ALL_ACCESS, &opened), 0);
-    hub.app.UpdateRegVar(opened, "Port", "new", "0000");
-    hub.app.UpdateRegVar(opened, "Port", "new", "0000");
-    Win().RegCloseKey(opened);
+    UpdatePort(hub, "new");
+    ExpectKeys(machine.registry, Text("old"));
+    EXPECT_EQ(hub.api.CallCount("RegSetValueExA"), 1);
+    UpdatePort(hub, "new");
+    ExpectKeys(machine.registry, Text("new"));
+    EXPECT_EQ(hub.api.CallCount("RegSetValueExA"), 2);
     // The second call, with the write allowed, changes it.
     EXPECT_EQ(test::LogLines(hub.api),
               (std::vector<std::string>{
